The file layer's tests say little about a file that two parties use at the same moment. A finished output open is never checked for still holding its lock, shared reading is untested, and so is holding an existing output without emptying it. Please add cases for these, for a pipe that does have a reader, for lines appended after a reader has reached the end, and for buffered text that is never flushed. A mistake in any of these could empty or mix up a user's file while the tests still pass.

The opening comment sums up what these tests cover: errno mapping, reading lines, opening with refusals, resolving names and buffered writing. It has no word for a file that somebody else is using at the same time. Yet much of what the file layer promises concerns exactly that situation, because readers take a shared lock and outputs take an exclusive one.

The clearest gap is at the end of the exclusive output test. Once OpenExclusiveForWriting has succeeded, the lines there check that the file now reads as "" and that O_NONBLOCK is off on the descriptor, and then the test ends. An implementation that took the lock, emptied the file and let the lock go again before returning would satisfy both checks. A second program could then write into the same output, which is what the lock is there to prevent.

FileRoutines.h promises more that belongs to the same subject. OpenSharedForReading lets other readers in and fails against an exclusive lock, and TOutputOpen::ExistingAsItIs opens only an existing file and leaves its contents alone. The header also says that a TTextReader reads again after the end of the file but not after Ctrl-Z, and that a TFileWriter drops whatever is unflushed when it ends. I treat these sentences as the contract and expect nothing beyond them.

To observe a lock I want a probe that does not go through the routines under test. OpenRead already gives a bare read-only descriptor, so a small CanLock helper can open the path afresh, try flock with LOCK_NB and report whether it succeeded. A flock belongs to the open file and not to the process, so the fresh open conflicts with a lock held elsewhere in the same test. The handle in the helper closes on return, so a successful probe leaves no lock behind.

I could use OpenExclusiveForWriting itself as the probe everywhere, but in its default mode it empties the file when it succeeds. A failed expectation would then also destroy the contents that the next check wants to compare. I therefore call it a second time only where its refusal is the thing being tested, and use CanLock to ask whether a lock is held or free.

With the probe, the end of the exclusive output test becomes concrete. For the file "out", the present lines see "" and a zero O_NONBLOCK bit and stop. The new lines go on to ask for LOCK_SH while out is open, which must give false, then close out and ask for LOCK_EX, which must give true. The second answer matters as well, because it shows that the first false came from the handle's lock and not from a path that could not be opened.

For shared reading I hold two handles on a one-byte file at once. Both must be valid, and a writer must be refused while both are open and again after the first is closed, since one reader is enough to keep it out. The file must still read "x" afterwards, as a refused writer may not empty it. Once both readers are gone, a writer gets in and a new shared open is refused until that writer's scope ends. The shared open after that succeeds with st_size 0, because the writer emptied the file.

OpenSharedForReading is described as OpenRegularFile followed by the lock, so it should refuse the same kinds of name. A pipe without a writer, a folder and a missing name are enough to confirm that. The pipe matters most, because a blocking open for reading would hang there.

Holding an existing output needs its own test, since the difference from the default mode lies in what it does not do. On a missing name it must fail and must not create the file. On "old contents" it must succeed and leave those bytes in place. While it is held, a default open, which would otherwise empty the file, must be refused, and the text must still be there afterwards.

The same test is a good place for the identity check under another name. The header says that the file described by notThisFile is refused whatever name reaches it, so I make a hard link and open that link with the info taken from "out". The reader's lock is already released by then, so only the device and inode comparison can cause the refusal. The link also serves for the probe, because a lock on one name must be seen through the other.

The pipe test covers only the case without a reader, where ENXIO comes back. A routine that refused every pipe by setting that errno would pass it. The counterpart opens the reading end first, without blocking so that the test itself cannot hang, and expects the output open to succeed in blocking mode. It then sends "line\r\n" through a TFileWriter and expects exactly those 6 bytes at the other end, which fit in a pipe's buffer.

For the reader, take a list holding "one\r\n". The first ReadLine gives "one" and the second gives false. After "two\r\nthree\r\n" is appended, the same reader must give "two" and "three" and then false again. If "four" followed by Ctrl-Z is appended next, "four" is still a line, but a later "five\r\n" must stay unread by ReadLine and by SkipLine. I append through a descriptor opened with O_APPEND, because WriteFileBytes replaces the file and would disturb the position that the reader depends on.

The writer case looks at the file between the steps. After Write("one\r\n") with the default buffer the file must still be empty, and after Flush it must hold "one\r\n". A following Write("two\r\n") that is never flushed must be gone once the writer has ended and the handle is closed. This pins down that the writer's end does not quietly write to a descriptor, which its owner may already have closed.

I leave errno unchecked after a refused lock. The header says that errno is kept, but the exact value adds little here, and the open that succeeds once the other party is gone already shows that the lock was the reason. No new include is needed, as sys/file.h, fcntl.h and unistd.h are already there for flock, open, link and read. The opening comment should name the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer against real files, pipes, folders and devices: turning errno into
- * run-time errors, reading lines, opening with refusals, resolving names and buffered writing.
+ * run-time errors, reading lines, opening with refusals, sharing a file with another user of it,
+ * resolving names and buffered writing.
  * Most tests make their own temporary folder, put bytes in it, run one routine and compare the
  * result or the error. Descriptors are handed to TFileHandle, while readers and writers work on
  * the bare number, so the handle must outlive them. Written bytes count as stored only after
@@ -58,6 +59,23 @@
 int OpenRead(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Adds bytes behind what the file holds, as another program would while this one has it open.
+// WriteFileBytes would replace the contents instead.
+void AppendFileBytes(const std::string& path, std::string_view bytes)
+{
+    const TFileHandle file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    ASSERT_EQ(TryWriteAll(file.Fd(), bytes), 0);
+}
+
+// Whether another user of the file would get the lock now (LOCK_SH or LOCK_EX). The probe opens
+// the file afresh, so it conflicts with locks held in this process too, and lets go at once.
+bool CanLock(const std::string& path, int operation)
+{
+    const TFileHandle probe(OpenRead(path));
+    return probe.Valid() && ::flock(probe.Fd(), operation | LOCK_NB) == 0;
 }
 
 } // namespace
@@ -155,6 +173,32 @@
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(TextReader, LinesAppendedAfterTheEndComeNext)
+{
+    TTempDir dir;
+    WriteFileBytes(dir / "list", "one\r\n");
+    TFileHandle file(OpenRead(dir / "list"));
+    TTextReader reader(file.Fd());
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(reader.ReadLine(line));
+    AppendFileBytes(dir / "list", "two\r\nthree\r\n");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "two");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(reader.ReadLine(line));
+    // Ctrl-Z ends the text for good, unlike the end of the file.
+    AppendFileBytes(dir / "list", "four\x1a");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "four");
+    EXPECT_FALSE(reader.ReadLine(line));
+    AppendFileBytes(dir / "list", "five\r\n");
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.SkipLine());
+}
+
 TEST(TextReader, ReadFailureRaises)
 {
     TTempDir dir;
@@ -216,6 +260,37 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST(FileRoutines, SharedReadingLetsReadersInAndKeepsWritersOut)
+{
+    TTempDir dir;
+    WriteFileBytes(dir / "a", "x");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    struct stat info {};
+    TFileHandle first = OpenSharedForReading(dir / "a", info);
+    ASSERT_TRUE(first.Valid());
+    EXPECT_EQ(info.st_size, 1);
+    TFileHandle second = OpenSharedForReading(dir / "a", info);
+    ASSERT_TRUE(second.Valid());
+    EXPECT_FALSE(OpenExclusiveForWriting(dir / "a", nullptr).Valid());
+    // One reader left is enough to keep a writer out.
+    first.Close();
+    EXPECT_FALSE(OpenExclusiveForWriting(dir / "a", nullptr).Valid());
+    EXPECT_EQ(ReadFileBytes(dir / "a"), "x");
+    second.Close();
+    {
+        const TFileHandle writer = OpenExclusiveForWriting(dir / "a", nullptr);
+        ASSERT_TRUE(writer.Valid());
+        EXPECT_FALSE(OpenSharedForReading(dir / "a", info).Valid());
+    }
+    // The writer is gone, and it has emptied the file.
+    EXPECT_TRUE(OpenSharedForReading(dir / "a", info).Valid());
+    EXPECT_EQ(info.st_size, 0);
+    for (const std::string& name : {dir / "fifo", dir.Path(), dir / "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OpenSharedForReading(name, info).Valid());
+    }
+}
+
 TEST(FileRoutines, ExclusiveOutputLeavesALockedOrProtectedFileAsItWas)
 {
     TTempDir dir;
@@ -240,6 +315,40 @@
     EXPECT_EQ(ReadFileBytes(dir / "out"), "");
     // Whatever way the file was opened, the descriptor handed out must be in blocking mode.
     EXPECT_EQ(::fcntl(out.Fd(), F_GETFL) & O_NONBLOCK, 0);
+    // The lock lasts as long as the handle, not only while the file is emptied.
+    EXPECT_FALSE(CanLock(dir / "out", LOCK_SH));
+    out.Close();
+    EXPECT_TRUE(CanLock(dir / "out", LOCK_EX));
+}
+
+TEST(FileRoutines, ExistingOutputIsHeldWithItsContents)
+{
+    const TOutputOpen how = TOutputOpen::ExistingAsItIs;
+    TTempDir dir;
+    // A missing file is refused and not made.
+    EXPECT_FALSE(OpenExclusiveForWriting(dir / "out", nullptr, how).Valid());
+    EXPECT_FALSE(FileExists(dir / "out"));
+
+    WriteFileBytes(dir / "out", "old contents");
+    ASSERT_EQ(::link((dir / "out").c_str(), (dir / "link").c_str()), 0);
+    struct stat info {};
+    {
+        const TFileHandle reader = OpenSharedForReading(dir / "out", info);
+        ASSERT_TRUE(reader.Valid());
+        EXPECT_FALSE(OpenExclusiveForWriting(dir / "out", nullptr, how).Valid());
+    }
+    // No lock is left here, so the refusal comes from the file's identity alone, which its second
+    // name does not hide.
+    EXPECT_FALSE(OpenExclusiveForWriting(dir / "link", &info, how).Valid());
+
+    TFileHandle held = OpenExclusiveForWriting(dir / "out", nullptr, how);
+    ASSERT_TRUE(held.Valid());
+    EXPECT_FALSE(CanLock(dir / "link", LOCK_SH));
+    // An output open of the usual kind would empty the file if the lock did not stop it.
+    EXPECT_FALSE(OpenExclusiveForWriting(dir / "out", nullptr).Valid());
+    EXPECT_EQ(ReadFileBytes(dir / "out"), "old contents");
+    held.Close();
+    EXPECT_TRUE(CanLock(dir / "out", LOCK_EX));
 }
 
 TEST(FileRoutines, OutputFifoWithoutReaderFailsAtOnce)
@@ -250,6 +359,24 @@
     // ENXIO is what a non-blocking open for writing gives when a pipe has no reader; a blocking
     // one would wait.
     EXPECT_EQ(errno, ENXIO);
+}
+
+TEST(FileRoutines, OutputFifoWithReaderTakesTheBytes)
+{
+    TTempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    // Non-blocking, as a plain open for reading would wait for the writer that comes next.
+    const TFileHandle reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.Valid());
+    const TFileHandle out = OpenExclusiveForWriting(dir / "fifo", nullptr);
+    ASSERT_TRUE(out.Valid());
+    EXPECT_EQ(::fcntl(out.Fd(), F_GETFL) & O_NONBLOCK, 0);
+    TFileWriter writer(out.Fd());
+    writer.Write("line\r\n");
+    writer.Flush();
+    char buffer[16];
+    ASSERT_EQ(::read(reader.Fd(), buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "line\r\n");
 }
 
 TEST(FileRoutines, ExpandFileNameResolvesByText)
@@ -321,6 +448,24 @@
     EXPECT_EQ(ReadFileBytes(dir / "out"), expected);
 }
 
+TEST(FileWriter, OthersSeeOnlyWhatIsFlushed)
+{
+    TTempDir dir;
+    TFileHandle out = OpenExclusiveForWriting(dir / "out", nullptr);
+    ASSERT_TRUE(out.Valid());
+    {
+        TFileWriter writer(out.Fd());
+        writer.Write("one\r\n");
+        EXPECT_EQ(ReadFileBytes(dir / "out"), "");
+        writer.Flush();
+        EXPECT_EQ(ReadFileBytes(dir / "out"), "one\r\n");
+        // Never flushed, so it is dropped with the writer.
+        writer.Write("two\r\n");
+    }
+    out.Close();
+    EXPECT_EQ(ReadFileBytes(dir / "out"), "one\r\n");
+}
+
 TEST(FileWriter, FullDeviceIsDiskFull)
 {
     // A plain descriptor: an exclusive lock on /dev/full is machine-wide, so a
